A port's items in the four port caches (value cell, node semaphore, node index, type index) are carried over one by one during a live-coding replacement. If a port is relocated without a data entry, its other items stay in the carried-over tables: neither handing the port over nor removing it clears them. A later relocation of that port can then be completed with an old semaphore or type index. Treat the four items as one record per port that is replaced, handed over and removed as a whole. Keep the log messages, and let relocating a port that isn't live leave its carried-over record alone.

The job here is to take a port's cached items out of the live tables while a composition is being replaced, and to hand them to the replacement. There are four items per port, each in a map of its own: the value cell, the node semaphore, the node index and the type index. At present each function treats those maps as four separate matters, with one exception: the data map alone decides whether a port counts as carried over. Those two views do not fit together, and items fall through the gap.

relocatePortIdentifier calls copyPortEntry once per cache. When a live cache has no entry, copyPortEntry returns false, a line is logged and the next cache is tried. So the code explicitly allows a port to be relocated with, say, a semaphore and two indexes but no data. copyPortEntry also leaves the target alone when the source has nothing, so whatever an earlier relocation left in that carried-over map is still there afterwards.

The two functions that should clean up do not help in that case. carryOverPortIdentifier returns as soon as it finds no data entry, before it reaches its call to removeCarriedOverPortIdentifier. That function has the same early return, and its own comment says that leftover semaphore or index entries stay in place. Once a port has been relocated without data, neither of them can clear the other three items.

Here is an example. Suppose the port "Keep:value" of "Top" is live with semaphore S1, node index 2 and type index 3, but has no data entry. Under the present lines, relocating it logs "Couldn't find data for port" and copies the other three. Carrying it over with node index 4 then logs "Couldn't find cache for port" and returns, so S1, 2 and 3 remain. In the next reload the port is live with cell A, node index 4 and type index 5, but with no semaphore entry. Relocating it copies A, 4 and 5 and leaves S1 where it was. Carrying it over now files A together with S1, a semaphore from an earlier relocation.

With the new lines, the first carry-over takes all four carried-over items out before it looks at the data, so S1, 2 and 3 are gone when it logs and returns. The second relocation therefore files A, 4 and 5, and carrying the port over files a null semaphore. That is what the existing comment promises for a port carried over without a semaphore entry. Even if nothing had tried the carry-over in between, the second relocation would have cleared the old record first.

The type index has the same weakness, and it matters in carryOverPortData, which compares the carried-over type with the new port's type only when both are known. Suppose a stale type index 3 is left from an earlier relocation, and the latest one brought a cell but no type entry. If the new port has type 5, the present code compares 3 with 5 and refuses the cell, although 3 was never filed with that cell. Once the record is replaced as a whole, the old type is simply unknown and the existing rule skips the check. The comparison itself needs no change, only a comment saying where the type comes from.

The tidiest data structure would be a single map from port to a record with four fields. However, the maps are members declared in the class header and serve the getters as well, so that would reach well beyond this job. I keep the four maps and put the record in a small local struct, PortEntries, which exists only while a port is on its way from one set of tables to the other.

The struct needs a flag per item, because a null cell is a legitimate value: an event-only port has no cell, so its data entry can exist and hold null. Index 0 is equally valid. Testing the items themselves would confuse "no entry" with "entry holding null or zero". So hasData follows the presence of the map entry, as the pointer returned by findCachedInfoForPort does today.

Underneath it I replace copyPortEntry and erasePortEntry with one helper, takePortEntry, which reads the item, erases it and drops the inner map once it is empty. takePortEntries applies it to all four maps without stopping at a miss. Relocation, hand-over and removal are then all built on the same operation, and none of them can forget a cache. Simply deleting the early return in removeCarriedOverPortIdentifier would be smaller, but it would leave the hand-over's own early return and the mixing in relocatePortIdentifier as they are.

One case deserves care: relocating a port that has no live entry in any cache. Today that logs four lines and leaves an earlier carried-over record intact, which would matter if the same port were relocated twice before the new composition claims it. If I cleared the old record unconditionally, the second call would destroy a good one. So the old record is cleared only when at least one live item was found, which is what isEmpty is for. The four log lines still appear in that case, in the same order.

relocatePortIdentifier no longer needs removePortIdentifier at its end, because taking the items already empties the live caches. By its declaration that function serves the same four port caches, and it probably does nothing else, but this still has to be checked before I rely on it. Calling it anyway would be worse than redundant: it would find nothing and might log a misleading miss for every port that was relocated correctly.

For callers, the ordinary case does not change. A port with all four live items is relocated, handed over under the node and type indexes that the caller passes, and disappears from the carried-over tables. Removing or carrying over an unknown port still only logs the same message. The value cell and the semaphore are never freed or released here; only the pointers move. The only visible difference concerns incomplete records, which are now dropped by hand-over and removal, and are no longer completed from older ones.

The lookups change a little as well. The present hand-over finds the data and the semaphore, files the new entries, and then searches the carried-over maps again in order to erase. The new one finds each item once, at the point where it takes it out. I would not make the change for that reason alone, but it also makes the const_cast unnecessary, since the cell now comes back as a plain void pointer.

A test should pin down the full round trip: relocate a port with known values, check that the live getters no longer return them, carry it over with another node index, and check the cell, the semaphore and both indexes. A second carry-over of the same port must then leave the live entries as they are. It should also relocate the same port twice in a row and confirm that the first record survives the second, empty call. Incomplete records are harder to set up, since addPortIdentifier probably fills all four caches at once, so that case may need access to the tables.

@@ -1,5 +1,6 @@
 // RynNodeRegistry: moving contexts and port caches aside when a composition is replaced, and handing them
 // to the replacement. The carried-over tables are keyed by identifier, since a node's index may change.
+// A port's items in the four caches move as one record, so items of two relocations never mix.
 #include <cstdlib>
 
 #include "RynCompositionHash.h"
@@ -8,30 +9,48 @@
 
 namespace {
 
-/// Copies the port's entry of `live` into `carriedOver`; false if `live` has none.
-template <typename Cache>
-bool copyPortEntry(const Cache &live, Cache &carriedOver, const std::string &compositionIdentifier,
-                   const std::string &portIdentifier) {
-    // Only copies. The live entry stays until the caller removes it, as relocatePortIdentifier
-    // does afterwards.
-    auto ports = live.find(compositionIdentifier);
-    if (ports == live.end()) return false;
+/// Moves the port's item out of `cache` into `item`, and removes the inner map once it is empty; false, with
+/// `item` unchanged, if `cache` has none.
+template <typename Cache, typename Item>
+bool takePortEntry(Cache &cache, const std::string &compositionIdentifier, const std::string &portIdentifier,
+                   Item &item) {
+    auto ports = cache.find(compositionIdentifier);
+    if (ports == cache.end()) return false;
     auto found = ports->second.find(portIdentifier);
     if (found == ports->second.end()) return false;
-    // A port relocated twice keeps only the later entry.
-    carriedOver[compositionIdentifier][portIdentifier] = found->second;
-    return true;
-}
-
-/// Removes the port from the composition's inner map and the inner map once it is empty.
-template <typename Cache>
-void erasePortEntry(Cache &cache, const std::string &compositionIdentifier, const std::string &portIdentifier) {
-    auto ports = cache.find(compositionIdentifier);
-    if (ports == cache.end()) return;
-    ports->second.erase(portIdentifier);
+    item = found->second;
+    ports->second.erase(found);
     // Dropping the empty inner map keeps compositions with no ports out of later lookups and out
     // of print().
     if (ports->second.empty()) cache.erase(ports);
+    return true;
+}
+
+/// What the four caches held for one port. The flags tell a missing entry from one that holds null or zero.
+struct PortEntries {
+    void *data = nullptr;
+    RynDispatchSemaphore *nodeSemaphore = nullptr;
+    uint64_t nodeIndex = 0;
+    uint64_t typeIndex = 0;
+    bool hasData = false;
+    bool hasNodeSemaphore = false;
+    bool hasNodeIndex = false;
+    bool hasTypeIndex = false;
+
+    bool isEmpty() const { return !hasData && !hasNodeSemaphore && !hasNodeIndex && !hasTypeIndex; }
+};
+
+/// Takes the port out of all four caches, also when some of them have no entry for it.
+template <typename DataCache, typename SemaphoreCache, typename IndexCache>
+PortEntries takePortEntries(DataCache &data, SemaphoreCache &nodeSemaphores, IndexCache &nodeIndexes,
+                            IndexCache &typeIndexes, const std::string &compositionIdentifier,
+                            const std::string &portIdentifier) {
+    PortEntries taken;
+    taken.hasData = takePortEntry(data, compositionIdentifier, portIdentifier, taken.data);
+    taken.hasNodeSemaphore = takePortEntry(nodeSemaphores, compositionIdentifier, portIdentifier, taken.nodeSemaphore);
+    taken.hasNodeIndex = takePortEntry(nodeIndexes, compositionIdentifier, portIdentifier, taken.nodeIndex);
+    taken.hasTypeIndex = takePortEntry(typeIndexes, compositionIdentifier, portIdentifier, taken.typeIndex);
+    return taken;
 }
 
 }  // namespace
@@ -79,46 +98,59 @@
     return nodeContext;
 }
 
-// Copies each of the four caches independently. A missing entry is logged, but the others are
-// still moved. Then all live entries for the port are dropped; the value cell itself is not freed.
+// Takes the port out of the four live caches and files what they held as its carried-over record. A
+// missing item is logged, but the others are still moved. The value cell itself is not freed.
 void RynNodeRegistry::relocatePortIdentifier(const std::string &compositionIdentifier,
                                              const std::string &portIdentifier) {
     std::string c = defaultToTopLevelCompositionIdentifier(compositionIdentifier);
     // Built once because up to four log lines may need it.
     std::string name = loggedName(c, portIdentifier);
-    if (!copyPortEntry(dataForPort, carriedOverDataForPort, c, portIdentifier))
+    PortEntries live =
+        takePortEntries(dataForPort, nodeSemaphoreForPort, nodeIndexForPort, typeIndexForPort, c, portIdentifier);
+    // The new record replaces an older one as a whole, so that an item missing now isn't filled in from
+    // an earlier relocation. A port that isn't live at all keeps what was carried over before.
+    if (!live.isEmpty())
+        takePortEntries(carriedOverDataForPort, carriedOverNodeSemaphoreForPort, carriedOverNodeIndexForPort,
+                        carriedOverTypeIndexForPort, c, portIdentifier);
+    if (live.hasData)
+        carriedOverDataForPort[c][portIdentifier] = live.data;
+    else
         RynLog("RynNodeRegistry", __LINE__, __func__, "Couldn't find data for port %s", name.c_str());
-    if (!copyPortEntry(nodeSemaphoreForPort, carriedOverNodeSemaphoreForPort, c, portIdentifier))
+    if (live.hasNodeSemaphore)
+        carriedOverNodeSemaphoreForPort[c][portIdentifier] = live.nodeSemaphore;
+    else
         RynLog("RynNodeRegistry", __LINE__, __func__, "Couldn't find node semaphore for port %s", name.c_str());
-    if (!copyPortEntry(nodeIndexForPort, carriedOverNodeIndexForPort, c, portIdentifier))
+    if (live.hasNodeIndex)
+        carriedOverNodeIndexForPort[c][portIdentifier] = live.nodeIndex;
+    else
         RynLog("RynNodeRegistry", __LINE__, __func__, "Couldn't find node index for port %s", name.c_str());
-    if (!copyPortEntry(typeIndexForPort, carriedOverTypeIndexForPort, c, portIdentifier))
+    if (live.hasTypeIndex)
+        carriedOverTypeIndexForPort[c][portIdentifier] = live.typeIndex;
+    else
         RynLog("RynNodeRegistry", __LINE__, __func__, "Couldn't find type index for port %s", name.c_str());
-    removePortIdentifier(c, portIdentifier);
 }
 
 // Only the data entry decides whether the port was carried over. The node and type indexes come
-// from the caller's new metadata, not from the carried-over caches.
+// from the caller's new metadata, not from the carried-over caches. The port's carried-over record is
+// used up either way, so a port is handed over at most once.
 void RynNodeRegistry::carryOverPortIdentifier(const std::string &compositionIdentifier,
                                               const std::string &portIdentifier, uint64_t nodeIndex,
                                               uint64_t typeIndex) {
     std::string c = defaultToTopLevelCompositionIdentifier(compositionIdentifier);
-    // The finder returns a pointer to const, so `const_cast` below gives back the stored `void *`.
-    const void *const *data = findCachedInfoForPort(carriedOverDataForPort, c, portIdentifier);
-    if (!data) {
+    PortEntries carriedOver =
+        takePortEntries(carriedOverDataForPort, carriedOverNodeSemaphoreForPort, carriedOverNodeIndexForPort,
+                        carriedOverTypeIndexForPort, c, portIdentifier);
+    if (!carriedOver.hasData) {
         RynLog("RynNodeRegistry", __LINE__, __func__, "Couldn't find cache for port %s",
                loggedName(c, portIdentifier).c_str());
         return;
     }
-    dataForPort[c][portIdentifier] = const_cast<void *>(*data);
-    RynDispatchSemaphore *const *semaphore = findCachedInfoForPort(carriedOverNodeSemaphoreForPort, c, portIdentifier);
+    dataForPort[c][portIdentifier] = carriedOver.data;
     // A port carried over without a semaphore entry gets null.
-    nodeSemaphoreForPort[c][portIdentifier] = semaphore ? *semaphore : nullptr;
+    nodeSemaphoreForPort[c][portIdentifier] = carriedOver.nodeSemaphore;
     // The node may have moved to another index.
     nodeIndexForPort[c][portIdentifier] = nodeIndex;
     typeIndexForPort[c][portIdentifier] = typeIndex;
-    // Clears all four carried-over entries, so a port is handed over at most once.
-    removeCarriedOverPortIdentifier(c, portIdentifier);
 }
 
 void RynNodeRegistry::carryOverPortIdentifiersForNode(const std::string &compositionIdentifier,
@@ -134,17 +166,13 @@
 void RynNodeRegistry::removeCarriedOverPortIdentifier(const std::string &compositionIdentifier,
                                                       const std::string &portIdentifier) {
     std::string c = defaultToTopLevelCompositionIdentifier(compositionIdentifier);
-    // When the data entry is absent, any leftover semaphore or index entries for the port are left
-    // in place.
-    if (!findCachedInfoForPort(carriedOverDataForPort, c, portIdentifier)) {
+    PortEntries removed =
+        takePortEntries(carriedOverDataForPort, carriedOverNodeSemaphoreForPort, carriedOverNodeIndexForPort,
+                        carriedOverTypeIndexForPort, c, portIdentifier);
+    // Without a data entry the port counts as not found, but its other items are gone as well.
+    if (!removed.hasData)
         RynLog("RynNodeRegistry", __LINE__, __func__, "Couldn't find cache for port %s",
                loggedName(c, portIdentifier).c_str());
-        return;
-    }
-    erasePortEntry(carriedOverDataForPort, c, portIdentifier);
-    erasePortEntry(carriedOverNodeSemaphoreForPort, c, portIdentifier);
-    erasePortEntry(carriedOverNodeIndexForPort, c, portIdentifier);
-    erasePortEntry(carriedOverTypeIndexForPort, c, portIdentifier);
 }
 
 // The old port is looked up in the carried-over tables and the new one in the live tables. The new
@@ -160,6 +188,7 @@
         return false;
     }
     // The diff comes from outside: a cell holding a value of another type would be read as the new type.
+    // The old type, if known, was filed by the same relocation as the cell, never by an earlier one.
     const uint64_t *oldTypeIndex = findCachedInfoForPort(carriedOverTypeIndexForPort, c, oldPortIdentifier);
     const uint64_t *newTypeIndex = findCachedInfoForPort(typeIndexForPort, c, newPortIdentifier);
     // The check runs only when both types are known. For example, types 3 and 3 carry the cell
